Locales that name Mandarin or Cantonese by their own codes, such as "cmn_TW" or "yue_HK.UTF-8", are not recognised as Chinese today. They should resolve to Simplified or Traditional Chinese by script or region, with bare "cmn" Simplified and bare "yue" Traditional, so these players get Chinese.

ParseLocale gives Chinese special treatment because the script or region decides between ChineseSimplified and ChineseTraditional, but it does so only when the code is exactly "zh". The codes "cmn" for Mandarin and "yue" for Cantonese are valid in language tags and appear in real locale names. They miss that branch and fall through to the kCodes loop, where the whole code has to match and three-letter codes find nothing. DetectSystemLanguage has callers that use its result directly as the application's language, so a Cantonese system probably ends up without Chinese text.

Adding the two codes to kCodes would not be enough, because each entry there maps to one fixed language and ignores the region. "cmn_TW" and "cmn_CN" need different answers. Testing for all three codes in the existing condition is closer, but the present rule returns ChineseSimplified whenever no Traditional marker is found. That is a poor result for bare "yue", since Cantonese is conventionally written in Traditional script. I therefore pair each code with the script to assume when the locale gives no hint, and I recognise the Simplified markers explicitly: "hans" anywhere in the rest, or a region of "cn" or "sg" at its start.

For "yue_HK.UTF-8", the lowered code is "yue" and the rest is "hk". The present lines skip the Chinese branch and yield nullopt, while the new ones yield ChineseTraditional. "yue-Hans-HK" also yields nullopt now. It becomes ChineseSimplified, because "hans-hk" contains no "hant" and does not start with "hk", and the "hans" marker then overrides the Cantonese default.

The results for "zh" must not move. The Traditional test stays as it is and still comes first, and the default for "zh" is ChineseSimplified, so "zh", "zh_tw" and "zh-hans-hk" resolve as before. A test should pin those three, along with "cmn", "cmn_TW", "yue", "yue_CN" and "yue-Hans-HK". The bare "yue" and "yue_CN" cases matter most, since they separate the default from the explicit Simplified markers.

@@ -47,6 +47,14 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The codes that mean Chinese: the macrolanguage, Mandarin and Cantonese. Each has the script to
+// assume when the locale names neither a script nor a region that settles it.
+constexpr std::pair<const char*, SystemLanguage> kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,10 +70,15 @@
     // The script is searched for anywhere in the rest, but a region counts only at its start. So
     // "zh_tw" and "zh-hant-hk" are Traditional, while "zh" and "zh-hans-hk" are Simplified. The
     // plain Chinese member is reached only by its name.
-    if (code == "zh") {
+    for (const auto& [iso, fallback] : kChineseCodes) {
+        if (code != iso) continue;
         const bool traditional = rest.find("hant") != std::string::npos || rest.starts_with("tw") ||
                                  rest.starts_with("hk") || rest.starts_with("mo");
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        if (traditional) return SystemLanguage::ChineseTraditional;
+        // Needed for Cantonese, which is Traditional unless the locale says otherwise.
+        const bool simplified = rest.find("hans") != std::string::npos || rest.starts_with("cn") ||
+                                rest.starts_with("sg");
+        return simplified ? SystemLanguage::ChineseSimplified : fallback;
     }
     // The whole code has to match, so a three-letter code such as "kor" finds nothing.
     for (const auto& [iso, language] : kCodes)
